With the zoom tool active, each click inside the graph rectangle can only zoom further in. The modifier flags of the mouse message are ignored, and going back needs the tool bar, which a host may not have. Let the mouse do this: a Shift click goes back one step, a Ctrl click moves the visible range so that the clicked point is in its middle at the same scale, and Shift with Ctrl returns to the first range. Two quick Shift clicks should count as two steps. Clicks without these keys keep zooming in as they do today.

In zoom mode, OnLButtonDown does one thing. It calls trk::ZoomedRange for the clicked point, adds the current range to zoomHistory, passes the result to SetNewMinMax and enables the ID_TRK_ZOOM_BACK button. The flags parameter has no name, so a click with Shift or Ctrl held does the same as a plain click.

The way back exists as ZoomBack, and the tool bar calls it for ID_TRK_ZOOM_BACK. GetToolBar returns null unless a host overrides it, so a host without a tool bar has no mouse route back from a zoom. There is also no way to look at the area just beside the visible range at the same scale. The user has to go back and then zoom in again at another point.

The flags already arrive with each press, so I can give the modifier keys a meaning without a new tool mode. A new mode would need an identifier and a button in other files, and the user would have to switch tools between zooming in and stepping back. Shift fits going back, Ctrl fits moving the range, and the two together fit the full return. I write the two bits as local constants with the Win32 values 0x0004 and 0x0008, because it still has to be checked that the platform header defines MK_SHIFT and MK_CONTROL.

For the step back I call ZoomBack instead of working on the history directly. It is virtual, so a host that overrides it keeps its behaviour, and it already handles an empty history and the button state. For the full return I first delete every entry after the first and then call ZoomBack once. A loop of ZoomBack calls would reach the same range, but it would set and repaint each intermediate range on the way.

Moving the range needs the same sequence as zooming in: save the old range, set the new one, enable the button. The order matters, because getMinMax returns a reference to the axis's own range, and SetNewMinMax overwrites it. I therefore put the sequence into one helper, ShowRange, which both the plain zoom and the Ctrl click use. A Ctrl click thus becomes a normal history entry, and the next step back undoes it.

Suppose the axis shows x from 0 to 100 and y from 0 to 50, and the user Ctrl-clicks on the pixel for (80, 10). Today this gives a zoomed range computed with zoomScale. With the new code the half sizes are 50 and 25, so x runs from 30 to 130 and y from -15 to 35. The scale is unchanged, and 0 to 100 by 0 to 50 is the new last history entry.

Now suppose zoomHistory holds A and B while the axis shows C. A Shift click today adds C to the history and zooms in once more. With the new code it shows B and leaves A in the history. With Shift and Ctrl, B is deleted first, so ZoomBack shows A and the history is empty. If the history is already empty, both of these clicks do nothing.

Quick clicks need care, because Windows reports the second of two fast clicks as a double click and not as another press. OnLButtonDblClk passes true as the last argument of trk::ArrayDoubleClick, which makes it ignore double clicks in zoom mode, so every second fast Shift click would be lost. I forward a double click with Shift to OnLButtonDown when the zoom tool is active and no shape is in building. I do not forward one with Ctrl alone: its first press has already moved the range, and a second move from the same pixel would push it further than the user probably wants. A plain double click in zoom mode stays ignored.

The existing guards still cover the new actions. The graph rectangle test and the null test for axis both run before the modifier check, so a Shift click outside the plot does not change the history. The moved range is not limited to the first range, so a Ctrl click near an edge can show space beyond it, as the example shows. The half sizes are computed on data values, so the result on a logarithmic axis still has to be checked.

A test should put known ranges through a few plain clicks and then check the axis range and zoomHistory.count() after a Shift click, a Ctrl click and a click with both keys. It should check that a Ctrl click keeps both extents and that one ZoomBack restores the range before it. It should also send a press and then a double click with Shift and expect two steps back. Finally, it should check that clicks with zero flags zoom in as before and that a plain double click in zoom mode changes nothing.

@@ -6,6 +6,8 @@
  * range. A shape still being drawn is held in building, apart from the list, so axis changes,
  * deletion and loading deal with it separately. The mask functions turn world outlines into map
  * cells and fill them.
+ * With the zoom tool a plain click zooms in, a Shift click goes one step back, a Ctrl click moves
+ * the range to the clicked point, and both keys together return to the first range.
  */
 #include "interaction/trackers/ARPTrackerArray.h"
 
@@ -19,6 +21,48 @@
 #include "interaction/trackers/ARPRectTracker.h"
 #include "interaction/trackers/ARPRotateRectTracker.h"
 #include "interaction/trackers/TrackerArrayOps.h"
+
+namespace {
+
+// The modifier keys in the flags of a mouse message, with the values of MK_SHIFT and MK_CONTROL.
+constexpr unsigned int kShiftHeld = 0x0004;
+constexpr unsigned int kCtrlHeld = 0x0008;
+
+// Shows next on the axis and keeps the range it replaces for the way back.
+void ShowRange(ARPTrackerArray& a, CWnd* wnd, TMinMax& next) {
+  // getMinMax refers to the axis's own range, so it has to go into the history before SetNewMinMax
+  // writes the new one over it.
+  a.zoomHistory.Add(a.axis->getMinMax());
+  a.SetNewMinMax(wnd, next);
+  trk::EnableButton(a.GetToolBar(wnd), ID_TRK_ZOOM_BACK, true);
+}
+
+// r moved so that (x, y) lies in its middle; its extents stay the same.
+TMinMax CentredRange(const TMinMax& r, double x, double y) {
+  const double halfX = (r.x.max - r.x.min) / 2;
+  const double halfY = (r.y.max - r.y.min) / 2;
+  TMinMax moved = r;
+  moved.x.min = x - halfX;
+  moved.x.max = x + halfX;
+  moved.y.min = y - halfY;
+  moved.y.max = y + halfY;
+  return moved;
+}
+
+// A zoom tool press with Shift, Ctrl or both held. The array must have an axis.
+void NavigateZoom(ARPTrackerArray& a, CWnd* wnd, unsigned int flags, CPoint point) {
+  if (!(flags & kShiftHeld)) {
+    TMinMax moved = CentredRange(a.axis->getMinMax(), a.axis->GPXtoRPX(point.x), a.axis->GPYtoRPY(point.y));
+    ShowRange(a, wnd, moved);
+    return;
+  }
+  // With only the first range left in the history, a single step back restores it.
+  const int n = a.zoomHistory.count();
+  if ((flags & kCtrlHeld) && n > 1) a.zoomHistory.DeleteItems(1, n - 1);
+  a.ZoomBack(wnd);
+}
+
+}  // namespace
 
 ABTracker* ARPTrackerArray::LoadObject(const CString& className, ABFile& f) {
   ABTracker* t = CreateTrackerByName<ABTracker>(className, f);
@@ -64,23 +108,29 @@
   return t;
 }
 
-void ARPTrackerArray::OnLButtonDown(CWnd* wnd, unsigned int, CPoint point) {
+void ARPTrackerArray::OnLButtonDown(CWnd* wnd, unsigned int flags, CPoint point) {
   if (axis && !axis->getGraphRect().PtInRect(point)) return;
   if (mode & TRK_MODE_ZOOM) {
     if (!axis) return;
-    // r refers to the axis's own range, so it has to go into the history before SetNewMinMax
-    // writes the zoomed one over it.
+    if (flags & (kShiftHeld | kCtrlHeld)) {
+      NavigateZoom(*this, wnd, flags, point);
+      return;
+    }
     TMinMax& r = axis->getMinMax();
     TMinMax zoomed = trk::ZoomedRange(r, axis->GPXtoRPX(point.x), axis->GPYtoRPY(point.y), zoomScale);
-    zoomHistory.Add(r);
-    SetNewMinMax(wnd, zoomed);
-    trk::EnableButton(GetToolBar(wnd), ID_TRK_ZOOM_BACK, true);
+    ShowRange(*this, wnd, zoomed);
     return;
   }
   trk::ArrayPress<ARPTrackerArray, ABTracker>(*this, wnd, point);
 }
 
-void ARPTrackerArray::OnLButtonDblClk(CWnd* wnd, unsigned int, CPoint point) {
+void ARPTrackerArray::OnLButtonDblClk(CWnd* wnd, unsigned int flags, CPoint point) {
+  // The second of two quick clicks arrives here and not as a press. With Shift it is one more step
+  // back; other double clicks stay without effect in zoom mode.
+  if (!building && (mode & TRK_MODE_ZOOM) && (flags & kShiftHeld)) {
+    OnLButtonDown(wnd, flags, point);
+    return;
+  }
   trk::ArrayDoubleClick<ARPTrackerArray, ABTracker>(*this, wnd, point, true);
 }
 
